The tests for turning a source path into a capsule name check `build_capsule_name`, but not `name_walked_file`, the call that the build and manifest modes use. A mistake in how it combines the directory argument, the walk path and the length limit would go unnoticed. Please cover ordinary paths, the root, an argument that is the file itself, an argument that is only a prefix of a longer name, and names at and one past the limit. The existing name checks should also fail cleanly when the terminator is missing, rather than read beyond the field.

The comment at the top of this test file says what it covers: the trimmed length of `SourceTree`, `relative_path` and `build_capsule_name`. `name_walked_file` is not in that list. It is declared in the same header, and it is the function through which the build and manifest modes turn a walked file into a capsule name. The pieces are tested one at a time, while the call that the modes depend on is not part of the stated coverage.

That matters because a mistake in the combination can leave each piece correct. If `name_walked_file` handed the walk path straight to `build_capsule_name`, the file `caps/core/init.4th` under the argument `caps/` would be named `caps:core:init.4th` instead of `core:init.4th`, and the `build_capsule_name` tests would still pass. The same mistake would count the directory against the length limit and skip files whose names fit.

The existing name tests also have a weakness of their own. The table test fills a `char` array with 'Z', calls `build_capsule_name`, and then compares `std::string(field)` with the expected name. The comment there says that the fill makes a missing terminator show up in the comparison. In fact, with no zero byte anywhere in the array, the `std::string` constructor keeps reading past byte 511, which is undefined behaviour. The test might crash or report a confusing value instead of failing cleanly.

Take `core/init.4th` as an example, and suppose the terminator were forgotten. The field would hold the 13 bytes of `core:init.4th` followed by 499 'Z' bytes, and the present comparison would run off the end of the array looking for a zero. With a bounded read, the result is a 512-byte view that begins with the right name and ends in 'Z' bytes. It differs from the expected 13 bytes, so the check fails and prints something useful. With a correct terminator, both ways of reading give `core:init.4th`.

I therefore want one small test type, `FilledField`, that owns the array, fills it on construction and offers `name()`, the bytes before the first zero. `name()` searches a `std::string_view` over exactly the array's size. When `find` returns `npos`, `substr` yields the whole field, so the missing-terminator case needs no separate branch. The alternative is to repeat the array, the `memset` and a bounded search in each test. The three existing name tests already repeat the first two, and the new tests need the same setup, so a shared type is the simpler choice.

Moving the existing tests onto this type must not weaken them. The longest-name test currently compares the first 511 bytes and then checks that index 511 holds the terminator. Comparing `name()` with the expected 511-byte string covers those same bytes, and I keep the explicit check on index 511 because it documents the boundary. The too-long test still has to compare all 512 bytes with 'Z', since its point is that a refused name writes nothing. `name()` alone would suit that less well, so that test reads the raw bytes.

The old comment also says that a stray write shows up in the comparison. For the table test this is only partly true, because bytes after the terminator are never looked at. I do not want to start asserting on them: the header promises a name written into the field and says nothing about the rest of the array after a successful call. The comment on the new type claims only that bytes a call left alone can be told from a terminator.

For `name_walked_file`, a short table covers the ordinary combinations. The argument `caps/` with `caps/core/init.4th` gives `core:init.4th`, which is the example in the header. The root `/` with `/etc/hostname` gives `etc:hostname`. When the argument is the file itself, the relative path is the whole walk path, so `caps/logo.bin` becomes `caps:logo.bin`. With the argument `caps` and the walk path `capsule/x`, the argument is only a prefix, nothing is cut off, and the name is `capsule:x`.

The length limit needs its own tests, because here the combination decides which bytes count. Under `caps/`, a file name of 511 'a' bytes makes a walk path of 516 bytes. It must still be accepted, and the field must hold all 511 bytes. One more 'a' makes the relative path 512 bytes long, and the call must return false. Testing both sides of the boundary catches an implementation that measures the walk path as well as one that is off by one.

The other side of that rule is a file given directly as the argument. Nothing is dropped then, so the five bytes of `caps/` do count. With 506 'a' bytes after them the path is exactly 511 bytes, and the name is `caps:` followed by those 506 bytes. With 507 it is 512 bytes and must be refused. In both cases the string passed to `SourceTree` has to outlive the call, because the constructor records the pointer; a named `std::string` in the test takes care of that.

A refused name also makes `name_walked_file` print a skip warning, so these tests will probably put two warnings in the test output. I leave the wording unchecked, since the header says only that the warning names the relative path, and pinning the full text here would tie naming tests to a message. For the same reason I do not assert what the field holds after `name_walked_file` returns false: the untouched-field promise is stated for `build_capsule_name`, where the existing test already checks it. The file comment should mention the wider coverage, and the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Table tests for SourceTree's trimmed length, relative_path and build_capsule_name. Edge cases
+ * Table tests for SourceTree's trimmed length, relative_path, build_capsule_name, and the whole
+ * way from argument and walk path to capsule name that name_walked_file takes. Edge cases
  * include the root, an empty argument, a base that is the file itself, a base that is only a
  * prefix of a longer name, and names at and one past the length limit.
  */
@@ -59,6 +60,20 @@
   }
 }
 
+// A name field filled with 'Z', so that bytes a call left alone can be told from a terminator.
+struct FilledField {
+  FilledField() { std::memset(bytes, 'Z', sizeof bytes); }
+
+  // The bytes before the terminator. Without one this is the whole field, so a missing
+  // terminator fails the comparison instead of reading past the end.
+  std::string_view name() const {
+    const std::string_view all(bytes, sizeof bytes);
+    return all.substr(0, all.find('\0'));
+  }
+
+  char bytes[kNameFieldSize];
+};
+
 struct NameCase {
   std::string relative;
   std::string expected;
@@ -76,11 +91,9 @@
       {"", ""},
   };
   for (const NameCase& c : cases) {
-    char field[kNameFieldSize];
-    // Filling with 'Z' makes a missing terminator or a stray write show up in the comparison.
-    std::memset(field, 'Z', sizeof field);
-    ASSERT_EQ(build_capsule_name(c.relative, field), 1) << c.relative;
-    EXPECT_EQ(std::string(field), c.expected);
+    FilledField field;
+    ASSERT_EQ(build_capsule_name(c.relative, field.bytes), 1) << c.relative;
+    EXPECT_EQ(field.name(), c.expected);
   }
 }
 
@@ -91,21 +104,59 @@
   std::string expected = relative;
   std::replace(expected.begin(), expected.end(), '/', ':');
 
-  char field[kNameFieldSize];
-  std::memset(field, 'Z', sizeof field);
-  ASSERT_EQ(build_capsule_name(relative, field), 1);
-  EXPECT_EQ(std::string_view(field, 511), expected);
+  FilledField field;
+  ASSERT_EQ(build_capsule_name(relative, field.bytes), 1);
+  EXPECT_EQ(field.name(), expected);
   // 511 bytes of name plus the terminator at index 511 is the longest name accepted.
-  EXPECT_EQ(field[511], '\0');
+  EXPECT_EQ(field.bytes[511], '\0');
 }
 
 TEST(BuildCapsuleName, TooLongLeavesTheFieldUntouched) {
   // One byte over the longest accepted name.
   const std::string relative(512, 'a');
-  char field[kNameFieldSize];
-  std::memset(field, 'Z', sizeof field);
-  EXPECT_EQ(build_capsule_name(relative, field), 0);
-  EXPECT_EQ(std::string_view(field, sizeof field), std::string(kNameFieldSize, 'Z'));
+  FilledField field;
+  EXPECT_EQ(build_capsule_name(relative, field.bytes), 0);
+  EXPECT_EQ(std::string_view(field.bytes, sizeof field.bytes), std::string(kNameFieldSize, 'Z'));
+}
+
+struct WalkedCase {
+  const char* base;
+  const char* walk_path;
+  const char* expected;
+};
+
+TEST(NameWalkedFile, NamesTheFileByItsRelativePath) {
+  const WalkedCase cases[] = {
+      {"caps/", "caps/core/init.4th", "core:init.4th"},
+      {"/", "/etc/hostname", "etc:hostname"},
+      // The base directory is the file itself: the slashes of the argument change too.
+      {"caps/logo.bin", "caps/logo.bin", "caps:logo.bin"},
+      {"caps", "capsule/x", "capsule:x"},
+  };
+  for (const WalkedCase& c : cases) {
+    FilledField field;
+    ASSERT_TRUE(name_walked_file(SourceTree(c.base), c.walk_path, field.bytes)) << c.walk_path;
+    EXPECT_EQ(field.name(), c.expected) << "base " << c.base;
+  }
+}
+
+TEST(NameWalkedFile, LimitLeavesOutTheBaseDirectory) {
+  const SourceTree tree("caps/");
+  const std::string longest(511, 'a');
+  FilledField field;
+  // A walk path of 516 bytes, of which the name keeps 511.
+  ASSERT_TRUE(name_walked_file(tree, ("caps/" + longest).c_str(), field.bytes));
+  EXPECT_EQ(field.name(), longest);
+  EXPECT_FALSE(name_walked_file(tree, ("caps/" + longest + "a").c_str(), field.bytes));
+}
+
+TEST(NameWalkedFile, LimitCountsAllOfAFileGivenAsTheArgument) {
+  const std::string longest = "caps/" + std::string(506, 'a');
+  const std::string too_long = longest + "a";
+  FilledField field;
+  ASSERT_TRUE(name_walked_file(SourceTree(longest.c_str()), longest.c_str(), field.bytes));
+  EXPECT_EQ(field.name(), "caps:" + std::string(506, 'a'));
+  EXPECT_FALSE(name_walked_file(SourceTree(too_long.c_str()), too_long.c_str(), field.bytes));
 }
 
 }  // namespace
